The socket option table has rows that prove little. Linger is switched off on a socket where it is already off, and a buffer size is expected to be "at least" a value that a new socket may already report. Nothing checks switching address reuse or no-delay off, or a linger value whose low 16 bits are zero. A successful option row also looks at its own option alone, so a side effect on another recorded setting passes. Such rows should start from a state that the call has to change, and successful calls should leave the other recorded settings alone.

SetOneOption opens a new TCP socket, takes a SockState snapshot, calls lanxSockOpts with the row's code and value, and takes a second snapshot. If the row has a check, the check gets both states. If it has none, the two states must be equal. This design can tell an option that takes effect from one that is merely accepted, but only when the state before the call differs from the state that the row expects afterwards.

The lingerOff row does not meet that condition. A new socket has linger off, so l_onoff is 0 before the call, and the row only asks that l_onoff is 0 after it. If lanxSockOpts returned 1 for code 2 with value 0 and did nothing else, the row would still pass. The row therefore checks the return code and little more.

The rcvBuf and sndBuf rows have a similar weakness. They request 65536 and expect at least 65536 back, because Linux doubles the requested size. The size that a new socket starts with comes from kernel settings, and it can already be 65536 or more, most likely for the receive buffer. On such a host the comparison holds whether or not the call sets anything, and the row gives no hint of that.

Two directions are not covered at all. The reuseAddr row passes 7 and the noDelay row passes 1, and neither option has a row with value 0. The contract of lanxSockOpts is that both options are on exactly when the value is non-zero, so 0 has to switch them off. Code that always wrote 1 would pass the present rows. An off row on a new socket would be as empty as lingerOff, so it needs the option to be on first.

The test body already knows this problem in one case. For LANX_SOCKOPT_BLOCKING with a non-zero value, it makes the socket non-blocking before the snapshot, because a new socket is already blocking. That condition on code and value sits in the shared body, away from the row that needs it. Adding one more condition for each option that has to be switched off would turn the body into a second table.

So I let the row carry its own starting state. OptCase gets a last member, prepare, a function that takes the descriptor and is null by default. The body calls it, when present, before the first snapshot. The blocking row then passes trox_test::setNonBlocking, and the special condition goes away. Because the member comes last and has a default, a row that is happy with a new socket stays exactly as it is written.

I could instead reach the starting state by calling lanxSockOpts with the opposite value. That would make an off row depend on the on path of the function under test, and a fault in both could cancel out. The small helpers startWith and startLingering use setsockopt directly. They also expect its result to be 0, so a starting state that could not be set up is reported instead of quietly turning the row back into an empty one.

With lingerOff, startLingering(30) gives l_onoff 1 and l_linger 30 before the call. A call that does nothing leaves l_onoff at 1, and the row fails, whereas today the same faulty call gives 0 and passes. With a working call, l_onoff goes from 1 to 0. I do not compare l_linger afterwards, because the kernel may keep the old time while linger is off, and that time has no meaning then.

For the buffers, the rows first request 4096, which Linux reports back as 8192. The check asks that the size before the call is below 65536 and that the size afterwards is at least 65536. The request of 65536 itself does not change, so the rows ask no more of the host's buffer limits than they do now. A call that set nothing would leave 8192, and that fails the second comparison.

The linger value has one more edge that deserves a row. Linger is on when the whole value is non-zero, while the time is the low 16 bits only. With 0x1'0000 the value is non-zero and the low half is 0, so linger must be on with a time of 0. Code that decided on or off after masking would switch linger off here. The lingerOn row uses 0x7'0005, whose low half is 5, and cannot show that mistake. I start this row from 30 seconds as well, so the time has to change too.

The second gap is what happens to the other settings. A row with a check only looks at the fields that its lambda names, so a call for no-delay that also changed the send buffer would pass. The function promises to set one option, and the snapshots already hold the evidence. I add withOptionOf, which takes the state before the call, replaces the field that belongs to the code with the value from after the call, and returns the result. That result must equal the state after the call.

I considered writing the unaffected fields into each lambda, but every row would then repeat most of SockState and would be easy to get wrong. For the blocking code, withOptionOf takes only the O_NONBLOCK bit from the later flags, so a change to another file status flag still counts as a side effect. For linger it takes the whole pair, since both members belong to the option. Codes that set nothing have no line there, and rows without a check keep the strict comparison of before and after.

Code 6 has the same question of starting state in the other direction. It is accepted and sets nothing, and its present row passes 1 on a new socket. With value 0 on a new socket, an implementation that did clear the option would go unnoticed, because keep-alive is already off. The row keepAliveOffSetsNothing therefore switches keep-alive on first and passes 0. The two states must still be equal, which means that keep-alive is still on.

The comments need care as well. The note above SockState tells whoever adds an option what to extend, and withOptionOf now belongs in that list. The note above the table should say why some rows prepare their socket, and it should name the reuseAddr row precisely now that there are two reuse rows. The new labels have to stay unique and alphanumeric, since they become test name suffixes. No expectation is dropped, and what the rows now demand follows from the contract of lanxSockOpts and from the socket options themselves.

@@ -127,8 +127,8 @@
 }
 
 // The fields are compared one by one because linger has no operator== of its own. An option
-// missing here could change without the "sets nothing" rows noticing, so a new option needs a
-// field, a read in stateOf and a term in the comparison.
+// missing here could change without any row noticing, so a new option needs a field, a read in
+// stateOf, a term in the comparison and a line in withOptionOf.
 struct SockState {
   int flags;
   linger lin;
@@ -153,6 +153,35 @@
   return s;
 }
 
+// The state s with the one setting that code may change taken from other. Codes that set nothing
+// have no line here, so for them s comes back as it was.
+SockState withOptionOf(int32_t code, SockState s, const SockState &other) {
+  // Only O_NONBLOCK belongs to the option; the other file status flags must stay.
+  if (code == LANX_SOCKOPT_BLOCKING)
+    s.flags = (s.flags & ~O_NONBLOCK) | (other.flags & O_NONBLOCK);
+  if (code == LANX_SOCKOPT_LINGER) s.lin = other.lin;
+  if (code == LANX_SOCKOPT_REUSEADDR) s.reuse = other.reuse;
+  if (code == LANX_SOCKOPT_RCVBUF) s.rcvbuf = other.rcvbuf;
+  if (code == LANX_SOCKOPT_SNDBUF) s.sndbuf = other.sndbuf;
+  if (code == LANX_SOCKOPT_NODELAY) s.nodelay = other.nodelay;
+  return s;
+}
+
+// Starting states for the rows below, set without lanxSockOpts so that they do not rest on the
+// call under test.
+std::function<void(int)> startWith(int level, int name, int value) {
+  return [=](int fd) { EXPECT_EQ(setsockopt(fd, level, name, &value, sizeof value), 0); };
+}
+
+std::function<void(int)> startLingering(int seconds) {
+  return [=](int fd) {
+    linger lin{};
+    lin.l_onoff = 1;
+    lin.l_linger = seconds;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, sizeof lin), 0);
+  };
+}
+
 struct OptCase {
   const char *label;
   int32_t code;
@@ -160,6 +189,8 @@
   int32_t expect;
   // What the option did to the state before; null: nothing changed.
   std::function<void(const SockState &before, const SockState &after)> check;
+  // Brings the new socket into the state the row starts from; null: left as it was opened.
+  std::function<void(int fd)> prepare = nullptr;
 };
 
 void PrintTo(const OptCase &c, std::ostream *os) {
@@ -172,24 +203,26 @@
   const OptCase &c = GetParam();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  // A new socket is already blocking, so this row first makes it non-blocking; otherwise the call
-  // would have nothing to clear. It has to happen before the snapshot, whose O_NONBLOCK flag the
-  // row checks.
-  if (c.code == LANX_SOCKOPT_BLOCKING && c.value != 0) trox_test::setNonBlocking(fd);
+  // This has to happen before the snapshot, which must show the state the call starts from.
+  if (c.prepare) c.prepare(fd);
   const SockState before = stateOf(fd);
   LanxSockOptReq req{c.code, c.value};
   EXPECT_EQ(lanxSockOpts(fd, &req), c.expect);
   const SockState after = stateOf(fd);
-  if (c.check)
+  if (c.check) {
     c.check(before, after);
-  else
+    EXPECT_TRUE(withOptionOf(c.code, before, after) == after) << "another setting changed too";
+  } else {
     EXPECT_TRUE(before == after);
+  }
   close(fd);
 }
 
 // Codes 6 and 8 return 1 yet must leave the state as it was, while 0 and 9 return -1. Buffer sizes
 // are compared with "at least" because Linux doubles the requested size and reports the doubled
-// value. The reuse row passes 7 and expects 1, since the option is read back as a flag.
+// value. The reuseAddr row passes 7 and expects 1, since the option is read back as a flag. Rows
+// that switch something off or enlarge a buffer prepare the socket first: a new one may already
+// show the expected state, and the call would then have nothing to do.
 INSTANTIATE_TEST_SUITE_P(
     Lanx, SockOpts,
     testing::Values(
@@ -199,7 +232,8 @@
                 [](const SockState &b, const SockState &a) {
                   EXPECT_TRUE(b.flags & O_NONBLOCK);
                   EXPECT_FALSE(a.flags & O_NONBLOCK);
-                }},
+                },
+                trox_test::setNonBlocking},
         OptCase{"lingerOn", 2, 0x7'0005, 1,
                 [](const SockState &, const SockState &a) {
                   EXPECT_NE(a.lin.l_onoff, 0);
@@ -207,17 +241,51 @@
                   // linger time.
                   EXPECT_EQ(a.lin.l_linger, 5);  // the low 16 bits
                 }},
+        OptCase{"lingerOnWithoutTime", 2, 0x1'0000, 1,
+                [](const SockState &b, const SockState &a) {
+                  EXPECT_EQ(b.lin.l_linger, 30);
+                  // The whole value decides on or off, the low half only the time.
+                  EXPECT_NE(a.lin.l_onoff, 0);
+                  EXPECT_EQ(a.lin.l_linger, 0);
+                },
+                startLingering(30)},
         OptCase{"lingerOff", 2, 0, 1,
-                [](const SockState &, const SockState &a) { EXPECT_EQ(a.lin.l_onoff, 0); }},
+                [](const SockState &b, const SockState &a) {
+                  EXPECT_NE(b.lin.l_onoff, 0);
+                  EXPECT_EQ(a.lin.l_onoff, 0);
+                },
+                startLingering(30)},
         OptCase{"reuseAddr", 3, 7, 1,
                 [](const SockState &, const SockState &a) { EXPECT_EQ(a.reuse, 1); }},
+        OptCase{"reuseAddrOff", 3, 0, 1,
+                [](const SockState &b, const SockState &a) {
+                  EXPECT_NE(b.reuse, 0);
+                  EXPECT_EQ(a.reuse, 0);
+                },
+                startWith(SOL_SOCKET, SO_REUSEADDR, 1)},
         OptCase{"rcvBuf", 4, 65536, 1,
-                [](const SockState &, const SockState &a) { EXPECT_GE(a.rcvbuf, 65536); }},
+                [](const SockState &b, const SockState &a) {
+                  EXPECT_LT(b.rcvbuf, 65536);
+                  EXPECT_GE(a.rcvbuf, 65536);
+                },
+                startWith(SOL_SOCKET, SO_RCVBUF, 4096)},
         OptCase{"sndBuf", 5, 65536, 1,
-                [](const SockState &, const SockState &a) { EXPECT_GE(a.sndbuf, 65536); }},
+                [](const SockState &b, const SockState &a) {
+                  EXPECT_LT(b.sndbuf, 65536);
+                  EXPECT_GE(a.sndbuf, 65536);
+                },
+                startWith(SOL_SOCKET, SO_SNDBUF, 4096)},
         OptCase{"keepAliveSetsNothing", 6, 1, 1, nullptr},
+        OptCase{"keepAliveOffSetsNothing", 6, 0, 1, nullptr,
+                startWith(SOL_SOCKET, SO_KEEPALIVE, 1)},
         OptCase{"noDelay", 7, 1, 1,
                 [](const SockState &, const SockState &a) { EXPECT_NE(a.nodelay, 0); }},
+        OptCase{"noDelayOff", 7, 0, 1,
+                [](const SockState &b, const SockState &a) {
+                  EXPECT_NE(b.nodelay, 0);
+                  EXPECT_EQ(a.nodelay, 0);
+                },
+                startWith(IPPROTO_TCP, TCP_NODELAY, 1)},
         OptCase{"exclusiveSetsNothing", 8, 1, 1, nullptr},
         OptCase{"unknownCode", 9, 1, -1, nullptr}, OptCase{"codeZero", 0, 1, -1, nullptr}),
     [](const testing::TestParamInfo<OptCase> &i) { return std::string(i.param.label); });
